The soft NVENC stream tests state the same facts in several places. Each case spells out the ffprobe codec name and pixel format beside the codec GUID and buffer format that determine them, so a new case can easily pair them wrongly. The GOP length is a bare number in both the settings and the key picture check. The B run expectation takes two substring searches and a condition, and a failure does not state the run length found. State each of these once, keeping the same cases, case names and strictness.

The case table carries nine rows, and each row describes its codec twice and its format twice. `NV_ENC_CODEC_H264_GUID` always comes with "h264", the HEVC GUID with "hevc" and the AV1 GUID with "av1". The buffer formats behave the same way: `NV_ENC_BUFFER_FORMAT_NV12` appears in five rows and is followed by "yuv420p" in all five. These are four columns holding two independent choices, and nothing stops a new row from combining a HEVC GUID with "h264". Such a row fails at the ffprobe comparison and looks like an encoder fault when it is only a typing slip.

I want each pairing written down once. A small `Codec` struct holds the GUID and the name ffprobe gives it, and a `Format` struct holds the buffer format and the resulting pixel format. Named constants such as `kH264` and `kNv12` fill them, and a row then names one codec and one format. The rows become short enough that the two wrapped ones fit on a single line, and the three numbers that really vary between cases stand out.

The alternative is a pair of functions that map a GUID or a buffer format to a name. A GUID is a plain struct here, so such a function needs a field-by-field comparison or `memcmp`, plus an answer for a GUID it does not know. The constants need neither. They also keep the expected strings as literals in the test, so ffprobe's answer is still checked against something written by hand and not against something computed from the encoder's output.

It is tempting to go one step further and compute `bRun` as `frameIntervalP - 1`, because that holds for most rows. It does not hold for `HEVC_P010_B1`, which has `frameIntervalP` 2, look-ahead 0 and an expected run of 0. The comment above the run check gives the reason: libx265 shortens the runs with a shallow look-ahead. `bRun` is therefore independent information, and it stays a column of its own.

The run check itself is harder to read than what it says. It first requires that a string of `maxRun + 1` letters B does not occur in `types`. Then, only when `maxRun` is above zero, it requires that a string of `maxRun` letters B does occur. Taken together, the two conditions mean that the longest run of B equals `bRun`. The guard exists because an empty search string is always found, so the second check would say nothing for zero. A helper that returns the longest run turns all this into one equality, and zero stops being a special case.

Take `H264_NV12_B2_LA4`, where `bRun` is 2. For a picture string that starts "IBBPBBP" and never has three B in a row, the present code searches for "BBB", does not find it, then searches for "BB" and finds it, so both checks pass. With the new check `longestBRun` returns 2 and the comparison passes. If the encoder produced only single B pictures, as in "IBPBP", the present second check fails because "BB" is absent, and the new one fails because 1 is not 2. The difference is in the message: today the reader gets a comparison with `std::string::npos` and has to count letters, while afterwards the expected and actual run lengths are both printed. The full `types` string is still streamed after them.

The zero case works out the same. For `HEVC_P010_B1` with a string containing "IBP", today's search for a single "B" finds it and fails, and the new comparison fails with 0 expected and 1 found. With no B anywhere, the helper returns 0 and the check passes. The helper resets its count at any letter other than B, so the '?' placeholder for a picture that never arrived also ends a run, just as it breaks a substring match now. The check is therefore exactly as strict as before, neither looser nor tighter.

The GOP length has the same problem on a smaller scale. The settings assign `s.gopLength = 12`, and the key picture check further down takes `p.frameIdx % 12`. If someone set the GOP to 10, the check would still demand an IDR at picture 12 and reject the one at picture 10. Using `s.gopLength` in the modulo ties the expectation to the request. With the value left at 12, picture 12 still has to be an IDR and picture 13 still must not be one. Both operands are `uint32_t`, so the arithmetic does not change.

I leave the 320 and 240 in the size checks as literals. They pin the picture size that ffprobe must report, and comparing against `s.width` and `s.height` would add casts because the probed values are `int`. They are also not paired with anything in the table, so they do not carry the risk that the codec and format columns do.

The remaining adjustments follow from the nested members. The settings take `c.codec.guid` and `c.format.buffer`, `writeStream` receives the GUID, and the ffprobe checks compare with `c.codec.probeName` and `c.format.pixFmt`. The codec and format constants must be defined before the table that copies them, so they go directly after their structs. Everything sits in the anonymous namespace, so the short names cannot clash at link time with other test sources.

No new case is needed, because this reorganises expectations and does not extend them. What has to hold is that the nine names stay as they are, since they form the names of the parameterised tests, and that every row keeps its GUID, format, interval, look-ahead and run. I go through the rows one at a time for this, with extra care for `HEVC_YUV444_10BIT`, whose look-ahead is 2 while its expected run is 0.

@@ -10,32 +10,59 @@
 
 namespace {
 
+// A codec and the name ffprobe gives it.
+struct Codec {
+    GUID guid;
+    const char* probeName;
+};
+
+// An input format and the pixel format ffprobe reports for its streams.
+struct Format {
+    NV_ENC_BUFFER_FORMAT buffer;
+    const char* pixFmt;
+};
+
+const Codec kH264 = {NV_ENC_CODEC_H264_GUID, "h264"};
+const Codec kHevc = {NV_ENC_CODEC_HEVC_GUID, "hevc"};
+const Codec kAv1 = {NV_ENC_CODEC_AV1_GUID, "av1"};
+const Format kNv12 = {NV_ENC_BUFFER_FORMAT_NV12, "yuv420p"};
+const Format kP010 = {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, "yuv420p10le"};
+const Format kYuv444 = {NV_ENC_BUFFER_FORMAT_YUV444, "yuv444p"};
+const Format kYuv444P10 = {NV_ENC_BUFFER_FORMAT_YUV444_10BIT, "yuv444p10le"};
+
 struct StreamCase {
     const char* name;
-    GUID codec;
-    NV_ENC_BUFFER_FORMAT format;
+    Codec codec;
+    Format format;
     int frameIntervalP;
     uint32_t lookahead;
     int bRun;  // longest run of B pictures expected
-    const char* probeCodec;
-    const char* pixFmt;
 };
 
 class SoftNvEncStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 const StreamCase kCases[] = {
-    {"H264_NV12", NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_NV12, 1, 0, 0, "h264", "yuv420p"},
-    {"H264_NV12_B2_LA4", NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_NV12, 3, 4, 2, "h264", "yuv420p"},
-    {"H264_YUV444_B3_LA8", NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_YUV444, 4, 8, 3, "h264", "yuv444p"},
-    {"HEVC_NV12", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_NV12, 1, 0, 0, "hevc", "yuv420p"},
-    {"HEVC_NV12_B3_LA8", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_NV12, 4, 8, 3, "hevc", "yuv420p"},
-    {"HEVC_P010_B1", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2, 0, 0, "hevc",
-     "yuv420p10le"},
-    {"HEVC_YUV444_10BIT", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV444_10BIT, 1, 2, 0, "hevc",
-     "yuv444p10le"},
-    {"AV1_NV12", NV_ENC_CODEC_AV1_GUID, NV_ENC_BUFFER_FORMAT_NV12, 1, 0, 0, "av1", "yuv420p"},
-    {"AV1_P010", NV_ENC_CODEC_AV1_GUID, NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 1, 0, 0, "av1", "yuv420p10le"},
+    {"H264_NV12", kH264, kNv12, 1, 0, 0},
+    {"H264_NV12_B2_LA4", kH264, kNv12, 3, 4, 2},
+    {"H264_YUV444_B3_LA8", kH264, kYuv444, 4, 8, 3},
+    {"HEVC_NV12", kHevc, kNv12, 1, 0, 0},
+    {"HEVC_NV12_B3_LA8", kHevc, kNv12, 4, 8, 3},
+    {"HEVC_P010_B1", kHevc, kP010, 2, 0, 0},
+    {"HEVC_YUV444_10BIT", kHevc, kYuv444P10, 1, 2, 0},
+    {"AV1_NV12", kAv1, kNv12, 1, 0, 0},
+    {"AV1_P010", kAv1, kP010, 1, 0, 0},
 };
+
+// Length of the longest run of B in a string of picture type letters.
+int longestBRun(const std::string& types) {
+    int longest = 0;
+    int run = 0;
+    for (char type : types) {
+        run = type == 'B' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 TEST_P(SoftNvEncStreamTest, EncodesWithLagAndDrains) {
     const StreamCase& c = GetParam();
@@ -43,8 +70,8 @@
     qarnSoftCountersReset();
     SoftNvEncRig rig;
     RigSettings s;
-    s.codec = c.codec;
-    s.format = c.format;
+    s.codec = c.codec.guid;
+    s.format = c.format.buffer;
     s.frameIntervalP = c.frameIntervalP;
     s.lookahead = c.lookahead;
     s.gopLength = 12;
@@ -84,21 +111,17 @@
                             : p.type == NV_ENC_PIC_TYPE_B                                ? 'B'
                                                                                          : 'P';
         // Key pictures exactly at the GOP boundaries.
-        EXPECT_EQ(p.frameIdx % 12 == 0, p.type == NV_ENC_PIC_TYPE_IDR) << "picture " << p.frameIdx;
+        EXPECT_EQ(p.frameIdx % s.gopLength == 0, p.type == NV_ENC_PIC_TYPE_IDR) << "picture " << p.frameIdx;
     }
     EXPECT_EQ(NV_ENC_PIC_TYPE_IDR, all[0].type);
     EXPECT_EQ(0u, all[0].frameIdx);
     // B runs as long as the configuration allows (libx265 shortens them with a shallow look-ahead).
-    const size_t maxRun = c.bRun;
-    EXPECT_EQ(std::string::npos, types.find(std::string(maxRun + 1, 'B'))) << types;
-    if (maxRun > 0) {
-        EXPECT_NE(std::string::npos, types.find(std::string(maxRun, 'B'))) << types;
-    }
+    EXPECT_EQ(c.bRun, longestBRun(types)) << types;
 
     TempDir dir;
-    ProbeResult r = probe(writeStream(dir, c.codec, s.width, s.height, all));
-    EXPECT_EQ(c.probeCodec, r.codec);
-    EXPECT_EQ(c.pixFmt, r.pixFmt);
+    ProbeResult r = probe(writeStream(dir, c.codec.guid, s.width, s.height, all));
+    EXPECT_EQ(c.codec.probeName, r.codec);
+    EXPECT_EQ(c.format.pixFmt, r.pixFmt);
     EXPECT_EQ(320, r.width);
     EXPECT_EQ(240, r.height);
     EXPECT_EQ(types, r.pictTypes);
